The next-singer test leaves two things about the "Siguiente:" line unproved. In the middle of a song and after the host turns the line off, the test asks only whether the widget is visible, so a banner still painted on the television would pass. Nor does the queue change while the line shows, although that is when a wrong name would send the wrong singer up. Read the television in those two moments as well. Also cover the line in the host's window when no singers' screen is chosen: it should follow a move to the top, removals, an emptied queue and a late request.

The present test reads the television's pixels only when the line is expected to be there. In the last seconds of the song it requires that more than half of the sampled pixels in the bottom strip pass `isBanner`. When the line should be absent, in the middle of the song and after the host's click on `CheckBoxSiguiente`, it asks `PanelSiguiente->isVisible()` and nothing else. That is a question to our own widget, and the singers see the screen.

The difference matters because the line lies over a video that is drawn by a separate view. If the panel hides but the area under it is not painted again, the widget says hidden and the room still reads a name. With the present lines, a strip that is still wholly navy at second 40 passes, because only the position and `isVisible()` are compared. With the new lines the same strip gives a share near 1, which is not below 0.1, so the check fails after its wait.

The strip has to be known earlier for this. `height` is `qRound(44 * 1.8)`, which is 79, so `bottom` starts at y 1005 and is 71 pixels high, a margin of 4 pixels inside the banner at each edge. I define both before the seek to second 40 and keep using them for the geometry check and the positive reading. One rectangle then serves the readings for present and absent, and they cannot drift apart.

I use 0.1 as the bound for absent, since the console reading in the same test already uses it. The reading goes through `EXPECT_SOON` and not a single `EXPECT_LT`, because hiding a widget and the X server showing the result are not the same instant. A missing screen would make `shareOf` return 0 and satisfy the check, but the positive reading between the two absent ones needs a share above 0.5 from the same screen, so a picture that cannot be read does not go unnoticed.

The second gap is the queue. Ana and Luis are added at the start, Ana sings, and from then on the test expects "Siguiente: Luis — Tema" whenever it reads the caption. Nothing is added, moved or removed while the line shows. A line that composed its caption once, when it appeared, would pass every one of those checks. In use, the host reorders the list and people ask for songs right up to the end, so the last seconds are where a stale name does harm.

I put the queue cases in a test of their own and do not lengthen the existing one. The existing test spends the last part of a 120-second song on geometry, pixels, the switch and the phones going off, starting 30 seconds before the end. More waits there would bring it closer to the end of the song on a busy machine. The new test seeks to `kSongSeconds - 40`, which is second 80. That is inside the last 45 seconds, which begin at second 75, and it leaves 40 seconds for a handful of short waits.

The separate test also covers a situation that the present one passes over: the television is connected, but no singers' window has been chosen. The line's parent is then the host's window, so I expect `PanelSiguiente->window()` to be `&window`. I do not pin its geometry or its pixels there. The place it takes in the host's window is probably the bottom, but I would be inferring the exact rectangle, and the queue behaviour does not depend on it.

Both tests need the phones on and two requests waiting, which today is a run of setup with a probe socket, a `Pedidos.ini` file and two `add` calls. Copying it would leave two versions of the port handling, so it moves into `turnPhonesOn`. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on `CheckBoxSiguiente` stay in the first test: it is hidden before the call, and shown, checked and correctly labelled after it.

The queue cases follow from the rules that `SongQueue` documents. Eva's first request arrives after Luis's first, so adding it leaves Luis next. `moveToTop` then puts her ahead, and the caption should become "Siguiente: Eva — Final". Removing her request should bring back "Siguiente: Luis — Tema" with the line still visible. A caption frozen at its first text passes the present checks, but in the new test it stays on Luis after the move and fails there.

After that, one request should be left, because Ana's leaves the queue when her song starts. I assert the size before I remove the first entry, so that the step cannot remove the wrong singer without saying so. With nobody waiting there is no name to show, and the line should hide even though the song is still in its last seconds. A fresh request from Eva should then bring it back. Her song is neither waiting nor sung at that point, so the repeat guards have no reason to refuse it.

I wait for each of these outcomes and do not check them at once. The line probably updates both from the queue's change callback and from its own timer, and the test should not depend on which of the two arrives first. The removal of Eva's request checks visibility and caption in a single condition, so a line that gets the right text but disappears does not pass. I considered holding a singer as another case, but how a hold reaches the line goes through `QueueWaits`, whose wiring I would have to check first, so I leave it out.

The third song, "Final.mp4", exists only in the new test, so the first keeps its two files and its sequence. The comment at the top gains the readings for an absent line and the case without a singers' screen. It still says that the line is never left on the console, and I tie that to the singers' screen being in use, because otherwise the new test would contradict it.

@@ -1,6 +1,8 @@
 // "Siguiente: Luis — Tema" on the singers' screen with the real player: in
 // a song's last seconds (reached by seeking), for a while after "Canta:",
-// never between, read off the television, and never left on the console.
+// never between, read off the television both there and gone, and then never
+// left on the console. With no singers' screen chosen it shows in the host's
+// window; there it is seen to follow the queue.
 
 #include "../playback/realform.h"
 #include "playback/mpvcore.h"
@@ -38,6 +40,26 @@
     f.mpv->core().command({"seek", QByteArray::number(seconds).constData(), "absolute"});
 }
 
+// The phones on, at a free port of loopback, with Ana's and Luis's requests
+// waiting. Call it in ASSERT_NO_FATAL_FAILURE.
+void turnPhonesOn(RealForm &f)
+{
+    lirana::PhonesPart &phones = *f.form->phones;
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    QFile ini(f.folder.file(QStringLiteral("Config/Pedidos.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[pedidos]\npuerto=%1\ndireccion=127.0.0.1\n").arg(probe.serverPort()).toUtf8());
+    ini.close();
+    probe.close();
+    phones.CheckBoxPedidos->click();
+    ASSERT_TRUE(phones.CheckBoxPedidos->isChecked()) << f.dialogs->messages().join('\n').toStdString();
+
+    const QString media = f.folder.media();
+    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(phones.queue().add("Ana", media, "Otro.mp4")));
+    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(phones.queue().add("Luis", media, "Tema.mp4")));
+}
+
 TEST(NextSingerOnTheRoom, SeenOnTheSingersScreenInASongsLastSecondsNeverLeftOnTheConsole)
 {
     REQUIRE_TWO_SCREENS();
@@ -47,25 +69,12 @@
     lirana::PhonesPart &phones = *window.phones;
     lirana::requests::NextSingerLine &line = *phones.siguiente;
 
-    // The phones on, at a free port of loopback; the line's switch is on
-    // without ever having been set.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    QFile ini(f.folder.file(QStringLiteral("Config/Pedidos.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[pedidos]\npuerto=%1\ndireccion=127.0.0.1\n").arg(probe.serverPort()).toUtf8());
-    ini.close();
-    probe.close();
+    // With the phones on, the line's switch is on without ever having been set.
     EXPECT_TRUE(line.CheckBoxSiguiente->isHidden()) << "shown only with the phones";
-    phones.CheckBoxPedidos->click();
-    ASSERT_TRUE(phones.CheckBoxPedidos->isChecked()) << f.dialogs->messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(turnPhonesOn(f));
     EXPECT_FALSE(line.CheckBoxSiguiente->isHidden());
     EXPECT_TRUE(line.CheckBoxSiguiente->isChecked());
     EXPECT_EQ(line.CheckBoxSiguiente->text(), QStringLiteral("Mostrar siguiente"));
-
-    const QString media = f.folder.media();
-    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(phones.queue().add("Ana", media, "Otro.mp4")));
-    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(phones.queue().add("Luis", media, "Tema.mp4")));
 
     // The singers' window on the television.
     const int tv = window.stage->ComboBoxPantalla->findText(QStringLiteral("DUMMY1 — 1920 × 1080"));
@@ -84,18 +93,19 @@
     EXPECT_EQ(line.PanelSiguiente->caption(), QStringLiteral("Siguiente: Luis — Tema"));
     EXPECT_EQ(line.PanelSiguiente->window(), window.stage->FormCantantes);
 
-    // In the middle of the song, nothing.
+    // In the middle of the song, nothing, and nothing left on the television.
+    const int height = qRound(44 * 1.8);
+    const QRect bottom(0, 1080 - height + 4, 1920, height - 8);
     seek(f, 40);
     ASSERT_SOON_WITHIN(f.mpv->position() > 40 && !line.PanelSiguiente->isVisible(), 20000);
+    EXPECT_SOON(shareOf(screenPicture(kTelevision), bottom, isBanner) < 0.1) << "gone from the television";
 
     // Its last 45 seconds: on the television, at its bottom, as large as the room's banners there.
     seek(f, kSongSeconds - 30);
     ASSERT_SOON_WITHIN(f.mpv->position() > kSongSeconds - 31 && line.PanelSiguiente->isVisible(), 20000);
     EXPECT_EQ(line.PanelSiguiente->caption(), QStringLiteral("Siguiente: Luis — Tema"));
     EXPECT_EQ(line.PanelSiguiente->window(), window.stage->FormCantantes) << "not on the console";
-    const int height = qRound(44 * 1.8);
     EXPECT_EQ(line.PanelSiguiente->geometry(), QRect(0, 1080 - height, 1920, height));
-    const QRect bottom(0, 1080 - height + 4, 1920, height - 8);
     EXPECT_SOON(shareOf(screenPicture(kTelevision), bottom, isBanner) > 0.5) << "seen on the television";
     // The console's picture of the room has the video, not the line.
     const QRect console(window.mapToGlobal(QPoint(0, window.height() - 40)), QSize(window.width(), 36));
@@ -106,6 +116,7 @@
     EXPECT_FALSE(line.PanelSiguiente->isVisible());
     EXPECT_FALSE(lirana::readSwitchSetting(f.folder.file(QStringLiteral("Config/Siguiente.txt"))));
     EXPECT_TRUE(QFile::exists(f.folder.file(QStringLiteral("Config/Siguiente.txt"))));
+    EXPECT_SOON(shareOf(screenPicture(kTelevision), bottom, isBanner) < 0.1) << "gone from the television";
     QTest::qWait(600);
     EXPECT_FALSE(line.PanelSiguiente->isVisible());
     line.CheckBoxSiguiente->click();
@@ -118,4 +129,42 @@
     EXPECT_TRUE(f.dialogs->errors().isEmpty()) << f.dialogs->errors().join('\n').toStdString();
 }
 
+TEST(NextSingerOnTheRoom, WithoutASingersScreenItShowsInTheHostsWindowAndFollowsTheQueue)
+{
+    REQUIRE_TWO_SCREENS();
+    RealForm f({QStringLiteral("Otro.mp4"), QStringLiteral("Tema.mp4"), QStringLiteral("Final.mp4")},
+               kSongSeconds, makeLongMp4);
+    TForm1 &window = *f.form;
+    lirana::PhonesPart &phones = *window.phones;
+    lirana::requests::NextSingerLine &line = *phones.siguiente;
+    lirana::requests::SongQueue &queue = phones.queue();
+    ASSERT_NO_FATAL_FAILURE(turnPhonesOn(f));
+    const QString luisNext = QStringLiteral("Siguiente: Luis — Tema");
+    const QString evaNext = QStringLiteral("Siguiente: Eva — Final");
+
+    // The television is there but not chosen: the line is the host's window's.
+    ASSERT_TRUE(phones.playNext().has_value());
+    ASSERT_SOON_WITHIN(f.mpv->position() > 0.2, 30000);
+    seek(f, kSongSeconds - 40);
+    ASSERT_SOON_WITHIN(f.mpv->position() > kSongSeconds - 41 && line.PanelSiguiente->isVisible(), 20000);
+    EXPECT_EQ(line.PanelSiguiente->caption(), luisNext);
+    EXPECT_EQ(line.PanelSiguiente->window(), &window);
+
+    // While it shows, Eva is moved ahead of Luis, then her request removed.
+    const auto eva = queue.add("Eva", f.folder.media(), "Final.mp4");
+    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(eva));
+    ASSERT_TRUE(queue.moveToTop(std::get<lirana::requests::Added>(eva).id));
+    EXPECT_SOON(line.PanelSiguiente->caption() == evaNext);
+    ASSERT_TRUE(queue.remove(std::get<lirana::requests::Added>(eva).id));
+    EXPECT_SOON(line.PanelSiguiente->isVisible() && line.PanelSiguiente->caption() == luisNext);
+
+    // Nobody left to sing: no line, until someone asks in the last seconds.
+    ASSERT_EQ(queue.entries().size(), 1);
+    ASSERT_TRUE(queue.remove(queue.entries().first().id));
+    EXPECT_SOON(!line.PanelSiguiente->isVisible());
+    ASSERT_TRUE(std::holds_alternative<lirana::requests::Added>(queue.add("Eva", f.folder.media(), "Final.mp4")));
+    EXPECT_SOON(line.PanelSiguiente->isVisible() && line.PanelSiguiente->caption() == evaNext);
+    EXPECT_TRUE(f.dialogs->errors().isEmpty()) << f.dialogs->errors().join('\n').toStdString();
+}
+
 } // namespace
